The muted-delivery tests can pass without showing what they promise. A stress round may mute before any callback has run, and a callback that starts just after the wait returns can go uncounted. A failed wait there also tears down running threads. The blocking-callback test never checks that a second wait still holds for a callback the first wait gave up on, or that the mute refuses another delivery meanwhile. Callbacks that throw are not covered at all. Please close these gaps, because the process's end relies on this wait.

The stress test is meant to show that once AwaitDeliveries returns, no callback runs any more. Today each round starts its threads, yields once and calls mute.Set(). A single yield does not guarantee that any started thread has reached its first delivery. If the mute is set first, DeliverGuarded skips every callback, so running stays 0, late stays 0 and the round passes. Such a round exercises only the refusal of deliveries, not the wait for callbacks under way.

The second weakness is in how a late callback is detected. After the wait, the test reads running once, and only then stores true in waited. A callback that begins and ends between those two steps leaves running at 0 when it is read, or starts after the read, and it sees waited as false, so late is not incremented. Suppose 41 callbacks have begun when the wait returns and a 42nd slips into that gap. The present checks compare 0 with 0 twice and pass, although the promise is broken.

I count callbacks as they begin, in a counter called begun, and use it for both problems. Before muting, the test waits until begun is nonzero, so every round that passes has had at least one real callback. Right after AwaitDeliveries returns, the test takes a snapshot of begun and compares it with the value after all threads have joined. In the example above, 42 is compared with 41 and the round fails. I keep the running and late checks, since running catches a callback still inside at the moment of the wait's return, which a count of beginnings alone does not.

Comparing the exact count is sound because of the order inside DeliverGuarded: a delivery counts itself as a GracePeriod::Reader before it looks at the mute, and both steps are sequentially consistent. A delivery that finds the mute unset has therefore counted itself before Set, and the wait has to see it leave. Its increment of begun happens inside that span, so the snapshot includes it. Any later delivery finds the mute set and never reaches the callback.

For the wait before the mute I use WaitUntil, which the blocking test already relies on, rather than a longer sleep or more yields. A sleep only makes an empty round less likely, whereas waiting for the event rules it out or reports it. WaitUntil polls every millisecond, so the cost is small even over 200 rounds. The other threads keep delivering while the main thread polls, so the mute probably lands among busy deliveries more often than it does now.

The stress test also fails badly. ASSERT_TRUE on the wait returns from the test body at once, while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed wait would thus end the whole test process. I store the outcomes of both waits in bools, stop and join the threads, and only then assert, with the round number in the message. The assertions stay fatal to the test, but the process survives to report them. Joining is safe here because these callbacks never block.

The blocking test has a quieter gap. The callback is held, a wait of 20ms returns false, and the next wait starts only after let_go is true. A wait that forgot the callback after timing out would return true there, which is exactly what the test expects. This matters because WaitOut has already flipped the epoch when it times out on the current counter, so the next wait has to find the old reader in the other counter. I add a second 20ms wait while the callback is still held, and it must return false too. In the same window I attempt a delivery from the main thread and expect that its callback is not called, since the mute is set while another delivery is under way.

Throwing callbacks need their own case. DeliverGuarded catches std::exception and everything else in separate handlers, and the count and the thread's delivery mark are released by destructors. The new test throws a std::runtime_error and then an int, and expects that both callbacks ran, so called is 2. It then checks that InDelivery() is false, and that after the mute a wait whose deadline is the current time returns true. If either throw left a reader counted, that wait would return false. This case needs no threads, so it stays deterministic and I keep throws out of the stress loop, where unwinding would only slow the deliveries.

A few includes follow from this. The throwing case needs stdexcept, the counter uses uint64_t from cstdint, and std::max in the stress test should have algorithm included directly. The comment above the stress test should also say that no callback begins after the wait and that callbacks have begun before the mute, since those are now conditions the test enforces.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
     mute.Set();
     // The callback does not return: the wait ends at its deadline, and says so.
     EXPECT_FALSE(mute.AwaitDeliveries(GracePeriod::Clock::now() + 20ms));
+    // The next wait has not forgotten the callback that the first one gave up on.
+    EXPECT_FALSE(mute.AwaitDeliveries(GracePeriod::Clock::now() + 20ms));
+    // Nor does the delivery under way let another one past the mute.
+    bool beside = false;
+    DeliverGuarded(mute, [&] { beside = true; });
+    EXPECT_FALSE(beside);
     let_go.store(true);
     EXPECT_TRUE(mute.AwaitDeliveries(GracePeriod::Clock::now() + Scaled(10s)));
     delivering.join();
@@ -48,8 +57,28 @@
     EXPECT_TRUE(mute.AwaitDeliveries(GracePeriod::Clock::now()));
 }
 
-// Deliveries on several threads while the mute is set and waited out: once the wait returned,
-// no callback runs any more, and every callback that began had returned.
+// A callback that ends in a throw has ended all the same: its thread is no longer inside a
+// delivery, and the wait does not hold for it.
+TEST(MutedDeliveries, ACallbackThatThrewIsNotWaitedFor) {
+    Mute mute;
+    int called = 0;
+    DeliverGuarded(mute, [&] {
+        ++called;
+        throw std::runtime_error("thrown by the callback");
+    });
+    DeliverGuarded(mute, [&] {
+        ++called;
+        throw 1;
+    });
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(InDelivery());
+    mute.Set();
+    EXPECT_TRUE(mute.AwaitDeliveries(GracePeriod::Clock::now()));
+}
+
+// Deliveries on several threads while the mute is set and waited out, callbacks having begun
+// before it: once the wait returned, no callback runs or begins any more, and every callback
+// that began had returned.
 TEST(MutedDeliveries, NoCallbackRunsOnceTheWaitReturned) {
     const int threads = std::max(2, SpinnersThatFit(4));
     for (uint32_t round = 0; round < StressCount(200); ++round) {
@@ -57,12 +86,14 @@
         std::atomic<bool> waited{false};
         std::atomic<int> running{0};
         std::atomic<int> late{0};
+        std::atomic<uint64_t> begun{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> delivering;
         for (int t = 0; t < threads; ++t) {
             delivering.emplace_back([&] {
                 while (!stop.load()) {
                     DeliverGuarded(mute, [&] {
+                        begun.fetch_add(1);
                         running.fetch_add(1);
                         if (waited.load()) late.fetch_add(1);
                         running.fetch_sub(1);
@@ -70,14 +101,21 @@
                 }
             });
         }
-        std::this_thread::yield();
+        // A round muted before its first callback would show nothing about the wait.
+        const bool delivered = WaitUntil([&] { return begun.load() != 0; }, 10s);
         mute.Set();
-        ASSERT_TRUE(mute.AwaitDeliveries(GracePeriod::Clock::now() + Scaled(10s)));
+        const bool waited_out =
+            mute.AwaitDeliveries(GracePeriod::Clock::now() + Scaled(10s));
+        const uint64_t begun_by_then = begun.load();
         EXPECT_EQ(running.load(), 0);
         waited.store(true);
         std::this_thread::sleep_for(100us);
         stop.store(true);
         for (std::thread& t : delivering) t.join();
+        // Asserted only now: a return before the joins would end the process.
+        ASSERT_TRUE(delivered) << "round " << round;
+        ASSERT_TRUE(waited_out) << "round " << round;
+        EXPECT_EQ(begun.load(), begun_by_then) << "round " << round;
         EXPECT_EQ(late.load(), 0) << "round " << round;
     }
 }
